When an edit names a delete path or a rename source that the archive does not hold, the failure only repeats that path. Two common mistakes look the same as a file that was never there: naming a folder instead of a file in it, and getting the letter case wrong. The failure should tell the user when the path is a folder of the archive, with the number of files in it. Otherwise, it should name a file whose path differs only in the case of ASCII letters. Such edits must still be refused, and failures with no such match keep their present text.

Both lookups work the same way today. The delete loop does `files.find(path)` and, when that gives `files.end()`, fails with `MSG_DELETE_PATH_NOT_FOUND` and the path. The rename loop does the same for `rename.from` with `MSG_RENAME_SOURCE_NOT_FOUND`. Refusing is right, because an edit must not guess what the user meant. However, the working set holds every path left at that moment, and the failure uses none of that knowledge.

Take a set that holds `README.md`, `docs/a.txt` and `docs/b.txt`. Deleting `docs` ends with "delete-file path not found in archive: docs", although two files lie under that folder. Renaming `readme.md` ends with "rename-file source path not found in archive: readme.md", although `README.md` is there. In both cases the user has to list the archive to find the mistake, and the text suggests that the content is absent, which is misleading.

I considered making a folder path act on all the files below it. That changes what an edit does: a mistyped delete that is refused today would then remove a whole tree. It would also raise questions about `deleted_count` and about renames that overlap. The same objection applies to accepting a path in the wrong case, since an archive may hold both `README.md` and `readme.md`. So I keep the refusal exactly where it is and only extend what follows the path in its message.

The folder test needs to know how many files start with the path followed by a slash. `require_no_file_folder_clash` already asks nearly that question: it builds `below`, takes `lower_bound(below)` and checks one entry with `starts_with`. The map is ordered by path, so files with a common prefix stand together, and walking on from that first entry gives the count. I put this walk into `count_files_below` and let the clash check use it too, so that the rule for "below a folder" exists once.

The clash check does not become slower for edits that pass. When nothing lies below the path, the walk stops at its first comparison, as the present check does. Only when there is a clash does it go on to count, and then the edit fails anyway. Its message and its condition stay the same: it fails with `MSG_UPDATE_PATH_FILE_AND_FOLDER` and the path whenever at least one file lies below.

For the case test I compare the paths byte by byte after lowering only `A` to `Z`. I avoid `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII must match exactly, because folding them would need Unicode tables for what is only a hint. This comparison has to scan the set, since the map's order is case-sensitive, but it runs only after a lookup has failed and no folder matched. That cost is acceptable on a path that ends the edit.

The folder answer comes first, because it describes exactly the path the user typed, while the case answer is only a near match. With the example set, deleting `docs` then gives "delete-file path not found in archive: docs (it is a folder of the archive; files in it: 2)". Renaming `readme.md` gives "rename-file source path not found in archive: readme.md (a file's path differs only in letter case: README.md)". A delete of `notes.txt` matches neither test and keeps its text, "delete-file path not found in archive: notes.txt".

There are a few edge cases. A neighbour such as `docs.txt` or `docs2/a.txt` does not count towards `docs`, because the prefix includes the slash. If several files differ from the path only in case, the first in path order is named; one is enough to show the mistake. The note also reflects the set as earlier operations of the same edit left it, so a file that has already been deleted is not suggested. That fits the way each operation is checked against the current set.

The additions come after the message constant and the path, so a reader that matches the beginning of the message still finds it. The exit class is probably chosen from the wording of the message, so I keep the added text free of words like "requires" or "mismatch" that other failures use. It still has to be checked that both refusals keep their class. The two new texts can stay beside the helper that uses them, since no caller needs to name them.

Tests should pin the complete message for a folder path and for a wrong-case path, each through both a delete and a rename source. One more test should use a path with no near match and expect the message to end with the path itself. A set with `docs.txt` and `docs2/a.txt` beside `docs/a.txt` should give a count of 1 for `docs`. Finally, an upsert at `docs` while `docs/a.txt` exists should still be refused as both a file and a folder, since that check now uses the shared count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -135,6 +137,40 @@
 
 // ---- edits
 
+// What follows a path an edit did not find, when the set holds something close to it.
+constexpr std::string_view PATH_IS_A_FOLDER = " (it is a folder of the archive; files in it: ";  // + count + ")"
+constexpr std::string_view PATH_DIFFERS_IN_LETTER_CASE =
+    " (a file's path differs only in letter case: ";  // + that file's path + ")"
+
+// How many files lie below `path` taken as a folder; they stand together in path order.
+std::uint64_t count_files_below(const WorkingSet& files, const std::string& path) {
+    const std::string below = path + "/";
+    std::uint64_t count = 0;
+    for (auto file = files.lower_bound(below); file != files.end() && file->first.starts_with(below); ++file)
+        ++count;
+    return count;
+}
+
+// Whether two paths are the same but for the case of their ASCII letters; every other byte must
+// match, so the answer depends on no locale.
+bool same_but_for_letter_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A path an edit did not find, as its failure names it: followed by a note when it is a folder of
+// files, or else when a file's path differs from it in letter case alone (the first such file in
+// path order); the bare path otherwise. The set is searched whole only here, on the way out.
+std::string missing_path_with_note(const WorkingSet& files, const std::string& path) {
+    if (const std::uint64_t count = count_files_below(files, path); count > 0)
+        return path + std::string(PATH_IS_A_FOLDER) + std::to_string(count) + ")";
+    for (const auto& file : files)
+        if (same_but_for_letter_case(file.first, path))
+            return path + std::string(PATH_DIFFERS_IN_LETTER_CASE) + file.first + ")";
+    return path;
+}
+
 // For each path an edit put in the set, refuses a file that is also the folder of another file:
 // an earlier file at one of its folders, or later files below the path itself.
 void require_no_file_folder_clash(const WorkingSet& files, const std::vector<std::string>& touched) {
@@ -144,10 +180,7 @@
             const std::string folder = path.substr(0, slash);
             if (files.contains(folder)) fail(MSG_UPDATE_PATH_FILE_AND_FOLDER, folder);
         }
-        const std::string below = path + "/";
-        const auto next = files.lower_bound(below);
-        if (next != files.end() && next->first.starts_with(below))
-            fail(MSG_UPDATE_PATH_FILE_AND_FOLDER, path);
+        if (count_files_below(files, path) > 0) fail(MSG_UPDATE_PATH_FILE_AND_FOLDER, path);
     }
 }
 
@@ -233,7 +266,7 @@
     for (const std::string& path : deletes) {
         validate_archive_path(path);
         const auto found = files.find(path);
-        if (found == files.end()) fail(MSG_DELETE_PATH_NOT_FOUND, path);
+        if (found == files.end()) fail(MSG_DELETE_PATH_NOT_FOUND, missing_path_with_note(files, path));
         files.erase(found);
         ++result.deleted_count;
     }
@@ -247,7 +280,8 @@
         validate_archive_path(rename.to);
         if (rename.from == rename.to) fail(MSG_RENAME_IDENTICAL, rename.from);
         const auto source = files.find(rename.from);
-        if (source == files.end()) fail(MSG_RENAME_SOURCE_NOT_FOUND, rename.from);
+        if (source == files.end())
+            fail(MSG_RENAME_SOURCE_NOT_FOUND, missing_path_with_note(files, rename.from));
         if (files.contains(rename.to)) fail(MSG_RENAME_DESTINATION_EXISTS, rename.to);
         auto node = files.extract(source);
         node.key() = rename.to;
